The window rules tests load their window with a period as the decimal separator, so nothing here shows that the rules hold, or that a broken one is named correctly, for a user whose region writes a comma. Run the table of broken rules and the over-a-day test under both separators, with case names that tell them apart. A wrong transmissions count or battery life should be caught as well as a wrong total, both after loading and after the over-a-day error. Also test directly which texts pass as plain numbers and as entry values within limits.

The `Window` helper builds its `LayoutControlView` with a fixed ".", and both the table-driven test and the over-a-day test use that helper. Each snapshot they hand to `WindowRules::Check` therefore comes from a window that writes numbers with a period. The separator is a user setting in this program: `ControlView::DecimalSeparator` is documented as the user's regional one, and `WindowSnapshot` carries a `separator` field. A rule that ignored that field and always assumed a period could still pass these tests.

The simplest idea is one extra test that loads a comma window and expects no failure. That would show that an unbroken comma window passes, but not that a broken one is reported under the right rule name. The table already lists the breaks, so I want to run every row under both separators. GoogleTest's `Combine` does this without duplicating rows: the parameter becomes a tuple of a `BrokenRule` and a `Separator`, and `Window` takes the separator as a constructor argument.

Most rows do not depend on the separator, but three do. The row "result with the other separator" shows "325,5". In a period window that is malformed, and "number form" is the right answer. In a comma window the same text is well formed, so the row would no longer break the rule it names. The break has to pick its character from the window it is applied to, which gives "325,5" under a period and "325.5" under a comma.

The row "results of another calculation" has the opposite problem. It shows "43.1", which in a period window is a well-formed number that simply is not the right total, so "results" is reported. In a comma window "43.1" is malformed, and the number form rule would probably be named first. The row needs "43,1" there, so that the wrong value is again its only fault.

The exponent row is less obvious. The text "6.51e3" is refused under either separator, so the row would pass unchanged. Under a comma, however, it would hold two faults, the period and the exponent, and would no longer prove that the exponent alone is refused. With "6,51e3" in the comma window, the exponent is once more the only thing wrong.

For the last two rows I use a small helper, `ShowNumber`, which takes the number written with a period and puts the snapshot's own separator in its place. It requires a period in the text it is given, and its comment says so. Both texts passed to it have one. The rows for "nan", "inf" and "-6510" contain no separator, so they stay with `ShowText`.

There is a second gap in the results checks. `WindowRules` remembers three strings from the last complete calculation, yet the loaded-window table changes only `txtTotalUse` for the "results" rule, and the over-a-day test also changes only that control. A comparison that left out the transmissions count or the battery life would go unnoticed. I add a table row for each of those two controls, and a loop over all three results after the over-a-day error.

The wrong values for those controls should not depend on numbers copied from a particular calculation. Putting the digit 1 in front of the shown text is enough: "325.5" becomes "1325.5", and "325,5" becomes "1325,5". The text remains a plain number under its own separator, and its value moves far from the right one. Appending a digit would also work for a text comparison, but it would turn "325.5" into "325.51", a change so small that the case would be less clear.

In the over-a-day test the existing check with "43" stays as it is. The loop after it takes a fresh snapshot for each result, so only one control is wrong at a time, and it prints the control's name if the expected rule is not reported. After the loop I check the untouched window once more. The class promises to remember the last complete calculation, so being shown wrong results during the error must not replace what it remembers.

That test becomes a `TEST_P` over the separators, on a small fixture named `EachSeparator`. Its sequence of focus and text changes stays the same, because the entries hold whole numbers and do not involve the separator. Its full name in the test output changes, so any filter that spells out the old name would have to follow, as would one that spells out a table case.

Case names matter here, because each row now appears twice. `RowName` reads `info.param.name`, which a tuple does not have, so the table gets its own naming function. It joins the row's name to "period" or "comma" and passes the result to `CaseName`, the function `RowName` itself calls. A failure then says at once which separator it belongs to. The separators have a `name` member, so `RowName` still serves the `EachSeparator` instantiation.

The two static functions `IsPlainNumber` and `HoldsValue` are public, and it is worth testing them without a window in between. For `IsPlainNumber`, the header promises digits and a fraction after the separator, with no sign, exponent, "nan" or "inf". I test one whole number and one fraction as accepted, and then a fraction with the other separator, a number with two separators, both signs, an exponent and the two words as refused. I leave out the empty text and a number that ends in its separator, because the description does not settle them clearly.

For `HoldsValue` the interesting inputs are the limits themselves. With limits 1 and 20, "1" and "20" are accepted while "0" and "21" are refused. With limits 100 and 100000, "100" and "100000" are accepted while "99" and "100001" are refused. These are the same pairs that the message test uses. The empty text, "1a" and "1.5" are refused because none of them is a whole number. No separator is involved, so this is a plain `TEST`.

One assumption should be confirmed by running the suite: a freshly loaded comma window must already show its results with a comma. `Loaded` probably runs the calculation and writes the results through the view, so I expect this to hold. If it did not, the "nothing broken" row would fail under the comma, which is exactly the kind of fault these cases should reveal. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Builds a freshly loaded window, copies its calculator state and control snapshot, applies one
- * break from a table and expects WindowRules::Check to name exactly that row's rule, or nothing
- * for the unbroken row. A second test drives the view through focus and text changes into the
- * over-a-day error. It checks that one WindowRules object, kept across Check calls, compares shown
- * results with the last complete calculation it saw. A third test holds IsKnownMessage to exact
- * message text, spacing, limits and title.
+ * Builds a freshly loaded window for each decimal separator, copies its calculator state and
+ * control snapshot, applies one break from a table and expects WindowRules::Check to name exactly
+ * that row's rule, or nothing for the unbroken row. A second test, also run for each separator,
+ * drives the view through focus and text changes into the over-a-day error. It checks that one
+ * WindowRules object, kept across Check calls, compares shown results with the last complete
+ * calculation it saw. A third test holds IsKnownMessage to exact message text, spacing, limits and
+ * title. The last two hold IsPlainNumber and HoldsValue to the texts they accept and refuse.
  */
 #include "core/calcstate.h"
 #include "core/windowhandlers.h"
@@ -15,21 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 // The rules the monkey test and the events fuzz target check: each one, broken on its own in a
 // window that keeps all the others, is the one reported.
 namespace {
 
-// A window as the program starts it, on its controls kept as texts.
+// A decimal separator the user's region may set; name labels the case.
+struct Separator {
+    const char *name;
+    const char *text;
+};
+
+const Separator Separators[] = {{"period", "."}, {"comma", ","}};
+
+// The one of the two that a window under the given separator must not write.
+std::string OtherSeparator(std::string_view separator)
+{
+    return separator == "." ? "," : ".";
+}
+
+// A window as the program starts it under one separator, on its controls kept as texts.
 struct Window {
     CalcState state;
-    LayoutControlView view{"."};
+    LayoutControlView view;
     // Members are built in declaration order, so state and view exist before handlers is given
     // references to them.
     WindowHandlers handlers{state, view};
 
-    Window()
+    explicit Window(const Separator &separator) : view(separator.text)
     {
         // The handlers are attached before Loaded runs, so whatever the view raises from then on
         // reaches them.
@@ -52,6 +70,22 @@
 Break ShowText(Ctl id, const char *shown)
 {
     return [=](CalcState &, WindowSnapshot &w) { w[id].text = shown; };
+}
+
+// The same for a number with a fraction: shown is written with a period, which gives way to the
+// window's own separator, so the separator is never what is wrong with it.
+Break ShowNumber(Ctl id, const std::string &shown)
+{
+    return [=](CalcState &, WindowSnapshot &w) {
+        std::string text = shown;
+        w[id].text = text.replace(text.find('.'), 1, w.separator);
+    };
+}
+
+// A break that puts a digit before the number one control shows: still in form, but another number.
+Break AddDigit(Ctl id)
+{
+    return [=](CalcState &, WindowSnapshot &w) { w[id].text.insert(0, "1"); };
 }
 
 // Several rows share a rule name because each of them breaks that rule in a different way, and
@@ -62,8 +96,11 @@
     {"focus on a hidden entry", Break([](CalcState &, WindowSnapshot &w) { w.focus = Ctl::txtCustom; }), "focus"},
     {"nan result", ShowText(Ctl::txtBatteryLife, "nan"), "number form"},
     {"inf result", ShowText(Ctl::txtTotalUse, "inf"), "number form"},
-    {"result with an exponent", ShowText(Ctl::txtTransmissions, "6.51e3"), "number form"},
-    {"result with the other separator", ShowText(Ctl::txtBatteryLife, "325,5"), "number form"},
+    {"result with an exponent", ShowNumber(Ctl::txtTransmissions, "6.51e3"), "number form"},
+    {"result with the other separator", Break([](CalcState &, WindowSnapshot &w) {
+         w[Ctl::txtBatteryLife].text = "325" + OtherSeparator(w.separator) + "5";
+     }),
+     "number form"},
     {"negative result", ShowText(Ctl::txtTransmissions, "-6510"), "number form"},
     {"letter in an entry", ShowText(Ctl::txtTimesDay, "1a"), "entry text"},
     {"entry longer than it takes", ShowText(Ctl::txtTXperUse, "002"), "entry text"},
@@ -93,15 +130,17 @@
     {"Battery Saver checked with Auto Turn-Off",
      Break([](CalcState &, WindowSnapshot &w) { w[Ctl::ckbBatterySaver].checked = true; }), "OperationMode"},
     {"over a day with no entry focused", Break([](CalcState &s, WindowSnapshot &) { s.CalcError = 1; }), "over a day"},
-    {"results of another calculation", ShowText(Ctl::txtTotalUse, "43.1"), "results"},
-};
-
-class EachRule : public testing::TestWithParam<BrokenRule> {};
+    {"results of another calculation", ShowNumber(Ctl::txtTotalUse, "43.1"), "results"},
+    {"transmissions of another calculation", AddDigit(Ctl::txtTransmissions), "results"},
+    {"battery life of another calculation", AddDigit(Ctl::txtBatteryLife), "results"},
+};
+
+class EachRule : public testing::TestWithParam<std::tuple<BrokenRule, Separator>> {};
 
 TEST_P(EachRule, CatchesItsBreak)
 {
-    const BrokenRule &c = GetParam();
-    Window window;
+    const auto &[c, separator] = GetParam();
+    Window window(separator);
     // Copies, so the break changes neither the window's own state nor its view.
     CalcState state = window.state;
     WindowSnapshot snapshot = window.view.Snapshot();
@@ -111,12 +150,25 @@
     EXPECT_EQ(failure ? failure->rule : std::string(), c.rule);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EachRule, testing::ValuesIn(BrokenRules), RowName());
+// Each row runs once per separator, so the case is named after both.
+std::string RuleCaseName(const testing::TestParamInfo<EachRule::ParamType> &info)
+{
+    const auto &[row, separator] = info.param;
+    return CaseName(info.index, std::string(row.name) + " " + separator.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachRule,
+                         testing::Combine(testing::ValuesIn(BrokenRules), testing::ValuesIn(Separators)),
+                         RuleCaseName);
+
+class EachSeparator : public testing::TestWithParam<Separator> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachSeparator, testing::ValuesIn(Separators), RowName());
 
 // After the over-a-day message the results stay those of the last complete calculation seen.
-TEST(WindowRules, OverDayKeepsTheLastCompleteResults)
-{
-    Window window;
+TEST_P(EachSeparator, OverDayKeepsTheLastCompleteResults)
+{
+    Window window(GetParam());
     // One rules object is kept for the whole test because it remembers the results of the last
     // complete calculation between checks.
     WindowRules rules;
@@ -145,6 +197,16 @@
     const auto failure = rules.Check(window.state, changed);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->rule, "results");
+
+    // Each of the three results is compared, not the total alone.
+    for (const Ctl result : {Ctl::txtTotalUse, Ctl::txtTransmissions, Ctl::txtBatteryLife}) {
+        WindowSnapshot other = window.view.Snapshot();
+        other[result].text.insert(0, "1");
+        const auto caught = rules.Check(window.state, other);
+        EXPECT_EQ(caught ? caught->rule : std::string(), "results") << other[result].name;
+    }
+    // The wrong results seen meanwhile have not replaced the remembered ones.
+    EXPECT_FALSE(rules.Check(window.state, window.view.Snapshot()));
 }
 
 TEST(WindowRules, KnownMessages)
@@ -166,4 +228,39 @@
     EXPECT_FALSE(WindowRules::IsKnownMessage("Value must be between  1 and  20", "Data entry error", "."));
 }
 
+TEST_P(EachSeparator, PlainNumbers)
+{
+    const std::string separator = GetParam().text;
+    EXPECT_TRUE(WindowRules::IsPlainNumber("6510", separator));
+    EXPECT_TRUE(WindowRules::IsPlainNumber("325" + separator + "5", separator));
+
+    const std::string refused[] = {
+        "325" + OtherSeparator(separator) + "5",
+        "3" + separator + "2" + separator + "5",
+        "6" + separator + "51e3",
+        "-6510",
+        "+6510",
+        "nan",
+        "inf",
+    };
+    for (const std::string &text : refused)
+        EXPECT_FALSE(WindowRules::IsPlainNumber(text, separator)) << text;
+}
+
+TEST(WindowRules, EntryValuesWithinLimits)
+{
+    // The limits themselves are allowed; the next whole number beyond either is not.
+    EXPECT_TRUE(WindowRules::HoldsValue("1", 1, 20));
+    EXPECT_TRUE(WindowRules::HoldsValue("20", 1, 20));
+    EXPECT_FALSE(WindowRules::HoldsValue("0", 1, 20));
+    EXPECT_FALSE(WindowRules::HoldsValue("21", 1, 20));
+    EXPECT_TRUE(WindowRules::HoldsValue("100", 100, 100000));
+    EXPECT_TRUE(WindowRules::HoldsValue("100000", 100, 100000));
+    EXPECT_FALSE(WindowRules::HoldsValue("99", 100, 100000));
+    EXPECT_FALSE(WindowRules::HoldsValue("100001", 100, 100000));
+    // Not whole numbers at all.
+    for (const char *text : {"", "1a", "1.5"})
+        EXPECT_FALSE(WindowRules::HoldsValue(text, 1, 20)) << text;
+}
+
 } // namespace
